An open Dropdown always stacks its options downward from the box. When the box sits near the bottom of the canvas, or the list is long, options land below the canvas edge, where players can neither see nor press them. Keep every option within the canvas height when the box itself is on the canvas, and leave lists that already fit below the box where they are.

open() gives each option the size of the dropdown's own box and sets the top of option i to box.min.y - size.y * i. Nothing compares that position with the canvas. On a canvas 720 units high, take a box from y = 40 to y = 70 with three options. The option tops come out at 40, 10 and -20, so the second option is mostly below the edge and the third is entirely below it. A touch cannot reach the third option, so the player has no way to pick it from the list.

The needed information is already at hand, because open() holds the Canvas and canvasBox() returns the screen in canvas units, the same units as rect->canvasRect(). I put the vertical placement in a small file-local function, listTop(), which returns the top edge of the first option. If the whole list fits under the box, it returns box.min.y, exactly as today. Otherwise the list stands on the box, with its top at box.max.y plus the list height, capped at the canvas top. For the box from 40 to 70, the tops become 160, 130 and 100, and the last option ends at 70, right on the box. The options keep their reading order, with option 0 uppermost.

Flipping alone does not cover a list that fits on neither side. The cap handles that case: the list hangs from the canvas top and covers part or all of the box. A press on the covered part then picks an option instead of closing the list, which I accept because the alternative is an unreachable option. A list taller than the canvas needs one more step, so the row height is the smaller of the box height and the canvas height divided by the option count. With 24 options and a box from 400 to 440, the present code places the options from index 10 onward below the canvas. The new rows are 30 high and fill 720 down to 0. Labels keep their font size, so extremely long lists will look cramped. Scrolling would solve that, but it needs drag handling and state that Dropdown does not have, so it is a separate piece of work.

The horizontal position and the row width stay tied to the box. A box that lies partly or wholly off the canvas is a layout mistake that I do not try to repair. The anchors, the pivot and the per-option components also stay as they are, so callers that walk optionObjects() still get the items in the same order.

A test should pin down four layouts through the canvasRect() of the option objects: a list that fits below and keeps its present positions, a box near the bottom whose list opens upward, a list that fits on neither side and starts at the canvas top, and a list whose rows shrink. Pressing the last option in the upward case should also select it. Existing tests that open a dropdown probably place it with room below, but that still has to be checked.

@@ -272,6 +272,16 @@
 
 // --- Dropdown ----------------------------------------------------------------------------------
 
+namespace {
+// Top edge of the first option, in canvas units, for a list of this height opened from `box`. The
+// list hangs under the box while it fits there. Otherwise it stands on the box, or, where that
+// would pass the canvas top, hangs from the canvas top and covers part or all of the box.
+float listTop(const UiBox& box, const UiBox& area, float height) {
+    if (box.min.y - height >= area.min.y) return box.min.y;
+    return std::min(box.max.y + height, area.max.y);
+}
+}  // namespace
+
 void Dropdown::describe(Fields& f) {
     describeSelectable(f);
     f.field("options", options);
@@ -348,15 +358,21 @@
     // The list fills the canvas, so the box is taken in canvas coordinates and items are anchored
     // to the list's (0, 0) corner.
     const UiBox box = rect->canvasRect();
-    const Vec2 size = box.size();
+    const UiBox area = canvas->canvasBox();
+    const float count = static_cast<float>(options.size());
+    // An option is as large as the box, but lower when the list would be taller than the canvas:
+    // 24 options under a box of height 40 get 30 each on a canvas of height 720.
+    const Vec2 size{box.size().x, std::min(box.size().y, area.size().y / count)};
+    const float top = listTop(box, area, size.y * count);
     for (size_t i = 0; i < options.size(); ++i) {
         SceneObject& item = e.createObject("Item " + std::to_string(i) + ": " + options[i], &list);
         auto* r = item.addComponent<UiRect>();
         r->anchorMin = r->anchorMax = {0, 0};
-        r->pivot = {0, 1};  // top-left corner, options stacked downward under the box
+        r->pivot = {0, 1};  // top-left corner, options stacked downward from the list's top
         r->sizeDelta = size;
-        // For a box with min.y 200 and height 30, the item tops lie at 200, 170 and 140.
-        r->anchoredPosition = {box.min.x, box.min.y - size.y * static_cast<float>(i)};
+        // For a box with min.y 200 and height 30, three item tops lie at 200, 170 and 140. With
+        // min.y 40 they do not fit below, so they lie at 160, 130 and 100, above the box.
+        r->anchoredPosition = {box.min.x, top - size.y * static_cast<float>(i)};
         item.addComponent<Image>();
         auto* di = item.addComponent<DropdownItem>();
         di->owner = this;
